Several of the shortcut tests check less than they promise. They compare where a match begins, or just count the matches, so a shortcut that ends a match at the wrong byte, captures the wrong group, or reports a place twice while missing another can still pass. Please make the tests for prefixes in long subjects, places listed while copying, subjects with more places than the list holds, and objects that have searched before check the full extent of what is found. The last one should also compare every group and confirm that the reference search ran to its end.

The purpose of these tests is to show that a shortcut does not change the answer, and an answer is more than a start offset. It also has a length and groups, and a sequence of matches has an end. Four tests currently look at only part of that, so a faulty shortcut can get past them.

The clearest case is the test with the `trained` object. It collects `r.match[0].offset` from the reference results and `trained.GroupOffset(0)` from the engine, then compares the two vectors. Take the pattern `<title>(.*?)</title>` on the subject `<title>x</title>..</title>`. The right match has offset 1 and length 16, with group 1 at offset 8 and length 1. If a shortcut skipped the first closing tag, the match would have length 26 and group 1 length 11. Both vectors would still be `{1}`, so the present assertion passes. With the new lines the length of group 0 is compared as well, and 26 against 16 fails at once.

The same loop has a second weakness. It keeps the results whose kind is `Match` and ignores any other kind. The reference search can end a sequence with an error or by giving up on its budget, and then the wanted list is simply shorter, with nothing in the message to say so. I therefore assert first that the last result is `NoMatch`. `ReferenceSequence` documents its last element as the one that ended the sequence, so everything before it is a match and `want.size() - 1` is the number of matches the engine must find.

I compare group by group inside the search loop instead of building two vectors of `TReferenceMatch`. Vector equality would be shorter, but `TReferenceGroup` declares no printer, so a failure would probably show raw bytes. Separate assertions on offset and length can name the pattern, the round, the match and the group. Unset groups need no special handling, because both the engine and the reference use -1 for offset and length. The bound on `found` must be checked before `want[found]` is read, since otherwise a surplus engine match would be compared with the terminating result.

For the prefix test and the listing test, `AllMatches` and `Span` already do what is needed. `AllMatches` runs `Exec` and then `ExecNext` on the object it is given, so the listing test still uses the same `search` object for all the subjects of one literal, which matters because listing depends on earlier searches. In the prefix test, a 7-byte prefix at `at` 0 in a 40-byte subject currently passes if the match is reported as offset 1 with length 40. The new expectation is the single span (1,7). It also rejects a second match, which the filler cannot supply because it never contains the prefix.

In the listing test, the wanted spans all have the literal's length, and the places still come from `cut.find`, so the expected offsets are unchanged. The follow-up `ExecPos` from just after the first place now checks the length too. A literal cut short by the zero is already absent from `want`, because `cut` stops there.

The test with a place in every block only counts to `Blocks`. If the handover from the list to the scanner returned one place twice and skipped another, the total would still be right. Each block is 64 bytes long and begins with `<title>`, so match number `found` must start at `64 * found + 1` and have length 7. I use `ASSERT_EQ` there, because one wrong place would otherwise shift all the later ones and produce thousands of failures. The final count stays, since it is what catches a sequence that stops early.

No engine behaviour is supposed to differ, so all of these tests should pass as the engine stands. What they need to pin down is the whole result: offset and length everywhere, every group where a reference is available, and the exact end of each sequence.

@@ -90,8 +90,9 @@
         std::string subject(length, 'x');
         for (std::size_t i = 0; i < length; ++i) subject[i] = "<tlhf ="[i % 7];  // the prefix's bytes, never the prefix
         subject.replace(at, prefix.size(), prefix);
-        ASSERT_TRUE(search.Exec(subject)) << pattern << " " << length << " " << at;
-        EXPECT_EQ(search.GroupOffset(0), static_cast<std::int32_t>(at + 1)) << pattern << " " << length;
+        const std::vector<Span> want = {
+            {static_cast<std::int32_t>(at + 1), static_cast<std::int32_t>(prefix.size())}};
+        EXPECT_EQ(AllMatches(search, subject), want) << pattern << " " << length << " " << at;
       }
     }
   }
@@ -114,15 +115,15 @@
         subject.replace(at + 150, literal.size(), literal);
         subject[zero] = '\0';
         const std::string cut = subject.substr(0, zero);
-        std::vector<std::int32_t> want;
+        const auto size = static_cast<std::int32_t>(literal.size());
+        std::vector<Span> want;
         for (auto p = cut.find(literal); p != std::string::npos; p = cut.find(literal, p + 1))
-          want.push_back(static_cast<std::int32_t>(p + 1));
-        std::vector<std::int32_t> got;
-        for (bool found = search.Exec(subject); found; found = search.ExecNext()) got.push_back(search.GroupOffset(0));
-        EXPECT_EQ(got, want) << literal.size() << " " << at << " " << zero;
+          want.push_back({static_cast<std::int32_t>(p + 1), size});
+        EXPECT_EQ(AllMatches(search, subject), want) << literal.size() << " " << at << " " << zero;
         if (want.size() == 2) {
-          ASSERT_TRUE(search.ExecPos(want[0] + 1));
-          EXPECT_EQ(search.GroupOffset(0), want[1]);
+          ASSERT_TRUE(search.ExecPos(want[0].offset + 1));
+          EXPECT_EQ(search.GroupOffset(0), want[1].offset);
+          EXPECT_EQ(search.GroupLength(0), want[1].length);
         }
       }
     }
@@ -142,7 +143,12 @@
   search.SetExpression("<title>");
   for (int pass = 0; pass < 2; ++pass) {  // the second Exec lists while copying
     int found = 0;
-    for (bool more = search.Exec(subject); more; more = search.ExecNext()) ++found;
+    for (bool more = search.Exec(subject); more; more = search.ExecNext()) {
+      // each block's place once and in order, not just as many places as blocks
+      ASSERT_EQ(search.GroupOffset(0), 64 * found + 1) << "pass " << pass;
+      ASSERT_EQ(search.GroupLength(0), 7) << "pass " << pass << " match " << found;
+      ++found;
+    }
     EXPECT_EQ(found, Blocks) << "pass " << pass;
   }
 }
@@ -229,11 +235,23 @@
       }
       TPattern reference;
       reference.SetExpression(pattern);
-      std::vector<std::int32_t> want, got;
-      for (const TReferenceResult& r : ReferenceSequence(reference, subject))
-        if (r.kind == TReferenceResult::Match) want.push_back(r.match[0].offset);
-      for (bool found = trained.Exec(subject); found; found = trained.ExecNext()) got.push_back(trained.GroupOffset(0));
-      ASSERT_EQ(got, want) << pattern << " round " << round;
+      // every match, then the result that ended the sequence
+      const std::vector<TReferenceResult> want = ReferenceSequence(reference, subject);
+      ASSERT_EQ(want.back().kind, TReferenceResult::NoMatch) << pattern << " round " << round;
+      std::size_t found = 0;
+      for (bool more = trained.Exec(subject); more; more = trained.ExecNext()) {
+        ASSERT_LT(found, want.size() - 1) << pattern << " round " << round;
+        int index = 0;
+        for (const TReferenceGroup& group : want[found].match) {
+          ASSERT_EQ(trained.GroupOffset(index), group.offset)
+              << pattern << " round " << round << " match " << found << " group " << index;
+          ASSERT_EQ(trained.GroupLength(index), group.length)
+              << pattern << " round " << round << " match " << found << " group " << index;
+          ++index;
+        }
+        ++found;
+      }
+      ASSERT_EQ(found, want.size() - 1) << pattern << " round " << round;
     }
   }
 }
